Camera_Controller spells out the same placement rules several times. Both branches of the drawer toggle build the same two camera positions in opposite order, the left and right edge steps repeat one body, and the scene load pairs limits with entry positions through a nested switch. A change to the drawer height, the camera's z or a level's settings therefore has to be matched by hand across copies. State each of these rules once, so that the copies cannot drift apart. Camera and drawer positions, limits, timing and the public interface must stay exactly as they are.

The job of this code is to decide where the camera stands, and the same few decisions are written out again and again. The expression that combines some x and y with kCameraZ appears seven times: once at the scene load, four times in OpenCharacterDrawer, once in CloseCDInOneFrame and once in ResetCameraPosition. Nothing is wrong with any single copy, but the rule that these placements share one z exists only by repetition.

OpenCharacterDrawer is the clearest case. When drawerIsOpen is true, it sets _startPosition to the open height and _endPosition to height 0, then calls setDrawerOpen(false). When the flag is false, it does the same with the two heights swapped and passes true. Both branches express one idea: the glide goes from the resting place of the present drawer state to the resting place of the opposite state.

I therefore want a small function, cameraRest, that takes an x and a drawer state and returns the camera's resting point. The toggle then asks for the rest of drawerIsOpen as the start and the rest of !drawerIsOpen as the end, and passes !drawerIsOpen to setDrawerOpen. The branch disappears, and the heights kDrawerOpenY and 0 are paired with their states in one expression. CloseCDInOneFrame can ask the same function for the shut position.

With the camera at x = 12 and the drawer shut, the present else branch gives a start of (12, 0, -100) and an end of (12, -5.2, -100). The new lines call cameraRest(12, false) and cameraRest(12, true), which return those same two points. A second call in mid-glide finds drawerIsOpen already true, so both versions start from y = -5.2 and head for 0, whatever height the camera has reached. That jump to the fixed start is documented behaviour and has to survive.

Order matters a little in that function. Both positions must be computed before setDrawerOpen runs, because that call flips the flag that they depend on. I keep the call after the two assignments, where it stands in each branch today. The sound still plays first, and _timeStartedLerping is still taken last.

The edge steps are a smaller copy of the same kind. Each method reads the position, compares x with its limit and writes back a position with only x changed. What differs is the comparison and the sign of cameraPanSpeed. I leave the comparison in each method, since it is the part that a reader looks for, and move the write into slideX, which adds a signed distance to x and keeps y and z.

A single method taking a direction would also have been possible, but it would have to choose between a greater-than and a less-than test, which brings the branch back in another form. With a limit of -15.4 and a step of 0.1, a camera at -15.35 passes the left test today and moves to about -15.45, where the next call is refused. The new line makes the same test first and then adds -0.1. In floating point, adding the negated step gives the same result as subtracting it, so not even the last bit changes.

In OnLevelFinishedLoading, the outer switch has five cases that all do the same thing: copy two limit fields and, except for level 1, point at one entry field. Level 1 has an inner switch over lastScene. This is a mapping from level to fields, so I want it written as rows of pointers to members. Each row carries its level number explicitly, which avoids an array index offset by one and a separate bounds check. The fields are public members of the component, so functions local to this file can refer to them.

The table has to refer to the fields and must not copy their values. The entry positions and several limits come from scene data, so numbers fixed at compile time would ignore what a scene supplies. A pointer to member is dereferenced at each load, so the current value is used, as the switch does now.

For level 1 the arrival rows keep the present mapping: 0 and 5 lead to cameraPosScene01_Splash, 2 to cameraPosScene01_Barn, 3 to cameraPosScene01_House01 and 4 to cameraPosScene01_House02. Going from level 2 to level 1 sets lastScene to 2 and thisScene to 1. The inner switch then picks the Barn entry, and the new lookup finds the row with from equal to 2 and returns the same field. Arriving from level 1 itself matches no row, so the result is null and the camera stays, as the default case has it today.

A level such as 6 takes the outer default today: the 4:3 limits and the position are kept, and CalculateEdgeBoundaries still runs. In the new code the row lookup returns null and the block is skipped. The call to CalculateEdgeBoundaries has to stay outside that block, or a level without a row would no longer have its screen limits recomputed for the display. Two comments there refer to the switch, so they need new wording.

onFixedStep writes the same interpolation twice, once for the camera and once for the drawer, and builds the drawer's point with the same y and z as the toggle does. I move the expression into glidePoint without rearranging its arithmetic, so the rounding stays as it is. The drawer's point comes from drawerPoint in both functions. I keep the assignment to characterDrawerEND in the step even though the toggle already sets it, because it is a public field and removing the assignment would be a separate decision about behaviour.

ResetCameraPosition goes through cameraPoint(0, 0) and not through cameraRest, because it names a fixed spot and does not depend on the drawer state. The helpers all live in an unnamed namespace in this source file, so the class declaration does not change. The scene-change and map code calls CloseCDInOneFrame only while drawerIsOpen is set, and it gets the same immediate return to y = 0 with x kept.

No new test is strictly needed for a change that keeps every result, but a few cases are worth pinning down. The most useful ones are the level 1 entry for each of the origins 0 to 5, a load of a level without a row, and a toggle in mid-glide that checks _startPosition and _endPosition. A check that an edge step leaves y and z alone would guard slideX. The existing tests already toggle, close and reset the camera, so they probably cover much of the drawer side.

@@ -18,6 +18,75 @@
 #include "state/singleton.h"
 
 #include <algorithm>
+
+namespace {
+
+using Cam = Camera_Controller;
+using CameraLimit = float Cam::*;
+using CameraEntry = engine::Vec3 Cam::*;
+
+// The fields that hold one level's 4:3 limits and entry position.
+struct LevelFields {
+    int level;
+    CameraLimit left;
+    CameraLimit right;
+    CameraEntry entry; // null for level 1, whose entry depends on the level left behind
+};
+
+constexpr LevelFields kLevelFields[] = {
+    {1, &Cam::LeftEdgeBoundaryScene1, &Cam::RightEdgeBoundaryScene1, nullptr},
+    {2, &Cam::LeftEdgeBoundaryScene2, &Cam::RightEdgeBoundaryScene2, &Cam::cameraPosScene02_Barn},
+    {3, &Cam::LeftEdgeBoundaryScene3, &Cam::RightEdgeBoundaryScene3, &Cam::cameraPosScene03_House01},
+    {4, &Cam::LeftEdgeBoundaryScene4, &Cam::RightEdgeBoundaryScene4, &Cam::cameraPosScene04_House02},
+    {5, &Cam::LeftEdgeBoundaryScene5, &Cam::RightEdgeBoundaryScene5, &Cam::cameraPosScene05_Bonus},
+};
+
+// The entry position into level 1 for each level the player can arrive from.
+struct ArrivalEntry {
+    int from;
+    CameraEntry entry;
+};
+
+constexpr ArrivalEntry kLevel1Entries[] = {
+    {0, &Cam::cameraPosScene01_Splash},  {5, &Cam::cameraPosScene01_Splash},
+    {2, &Cam::cameraPosScene01_Barn},    {3, &Cam::cameraPosScene01_House01},
+    {4, &Cam::cameraPosScene01_House02},
+};
+
+// Null for a level without a row.
+const LevelFields* fieldsOfLevel(int level) {
+    for (const LevelFields& row : kLevelFields)
+        if (row.level == level) return &row;
+    return nullptr;
+}
+
+// Null when no entry position applies.
+CameraEntry entryInto(const LevelFields& fields, int from) {
+    if (fields.level != 1) return fields.entry;
+    for (const ArrivalEntry& row : kLevel1Entries)
+        if (row.from == from) return row.entry;
+    return nullptr; // from level 1 itself, or elsewhere: the camera stays
+}
+
+// A camera position at the camera's fixed z.
+engine::Vec3 cameraPoint(float x, float y) { return engine::Vec3(x, y, Cam::kCameraZ); }
+
+// Where the camera rests at `x` while the drawer is open or shut.
+engine::Vec3 cameraRest(float x, bool drawerOpen) { return cameraPoint(x, drawerOpen ? Cam::kDrawerOpenY : 0.0f); }
+
+// Where the drawer stands during a glide that was started at `x`.
+engine::Vec3 drawerPoint(float x) { return engine::Vec3(x, 0.0f, 0.0f); }
+
+// The point a share `s` (0 to 1) of the way from `from` to `to`.
+engine::Vec3 glidePoint(engine::Vec3 from, engine::Vec3 to, float s) { return from + (to - from) * s; }
+
+// Moves the camera sideways by `dx`; y and z are kept.
+void slideX(engine::GameObject& cam, float dx) {
+    engine::Vec3 p = cam.position();
+    cam.setPosition(engine::Vec3(p.x + dx, p.y, p.z));
+}
+
+} // namespace
 
 void Camera_Controller::onCreate() {
     myCD = gameObject().getComponentInChildren<Character_Drawer>(true);
@@ -70,55 +139,35 @@
     // A copy brought by a reload of the first scene hears this load before it goes.
     if (instance.get() != this) return;
     int level = engine::activeSceneIndex();
-    // Must happen before the switch, which reads `lastScene` to choose the entry. Going from level
-    // 2 to level 1 gives lastScene = 2 and thisScene = 1, and so the Barn entry.
+    // Must happen before the entry is looked up by `lastScene`. Going from level 2 to level 1 gives
+    // lastScene = 2 and thisScene = 1, and so the Barn entry.
     lastScene = thisScene;
     thisScene = level;
 
-    // Stays null when no entry position applies, which leaves the camera where it is.
-    const engine::Vec3* entry = nullptr;
-    auto limits = [this](float left, float right) {
-        LeftEdgeBoundary4x3 = left;
-        RightEdgeBoundary4x3 = right;
-    };
-    switch (level) {
-    case 1:
-        limits(LeftEdgeBoundaryScene1, RightEdgeBoundaryScene1);
-        switch (lastScene) {
-        case 0:
-        case 5: entry = &cameraPosScene01_Splash; break;
-        case 2: entry = &cameraPosScene01_Barn; break;
-        case 3: entry = &cameraPosScene01_House01; break;
-        case 4: entry = &cameraPosScene01_House02; break;
-        default: break; // from level 1 itself, or elsewhere: the camera stays
+    if (const LevelFields* fields = fieldsOfLevel(level)) {
+        LeftEdgeBoundary4x3 = this->*(fields->left);
+        RightEdgeBoundary4x3 = this->*(fields->right);
+        // Without an entry position the camera stays where it is.
+        if (CameraEntry entry = entryInto(*fields, lastScene)) {
+            // Only x and y are taken from the entry; a different z in the scene data has no effect.
+            const engine::Vec3& place = this->*entry;
+            gameObject().setPosition(cameraPoint(place.x, place.y));
         }
-        break;
-    case 2: limits(LeftEdgeBoundaryScene2, RightEdgeBoundaryScene2); entry = &cameraPosScene02_Barn; break;
-    case 3: limits(LeftEdgeBoundaryScene3, RightEdgeBoundaryScene3); entry = &cameraPosScene03_House01; break;
-    case 4: limits(LeftEdgeBoundaryScene4, RightEdgeBoundaryScene4); entry = &cameraPosScene04_House02; break;
-    case 5: limits(LeftEdgeBoundaryScene5, RightEdgeBoundaryScene5); entry = &cameraPosScene05_Bonus; break;
-    default: break;
     }
-    // Only x and y are taken from the entry; a different z in the scene data has no effect.
-    if (entry) gameObject().setPosition(engine::Vec3(entry->x, entry->y, kCameraZ));
-    // Has to follow the switch, since it works from the 4:3 limits chosen there. It also runs for
-    // levels without a case, using the limits kept from before.
+    // Has to come last, since it works from the 4:3 limits chosen above. It also runs for levels
+    // without a row, using the limits kept from before.
     CalculateEdgeBoundaries();
 }
 
 // The limit is tested before the step, not after. With a limit of -15.4 and a step of 0.1, a
 // camera at -15.35 still moves to -15.45, and the next raise is refused.
 void Camera_Controller::MoveCameraLeftMethod() {
-    engine::GameObject& cam = gameObject();
-    engine::Vec3 p = cam.position();
-    if (p.x > leftScreenLimit) cam.setPosition(engine::Vec3(p.x - cameraPanSpeed, p.y, p.z));
+    if (gameObject().position().x > leftScreenLimit) slideX(gameObject(), -cameraPanSpeed);
 }
 
 // Mirrors the left step: it moves only while x is below the right limit, and y and z are kept.
 void Camera_Controller::MoveCameraRightMethod() {
-    engine::GameObject& cam = gameObject();
-    engine::Vec3 p = cam.position();
-    if (p.x < rightScreenLimit) cam.setPosition(engine::Vec3(p.x + cameraPanSpeed, p.y, p.z));
+    if (gameObject().position().x < rightScreenLimit) slideX(gameObject(), cameraPanSpeed);
 }
 
 // Changes the flag here, the drag controller's copy of it and the edge colliders together. Setting
@@ -135,19 +184,13 @@
     float x = gameObject().position().x;
     // The glide starts from the old state's fixed height, not the camera's
     // current one: toggling during a glide jumps to that start.
-    if (drawerIsOpen) {
-        // The drawer state flips now, at the start of the glide, so a second call during the glide
-        // already takes the opposite branch.
-        _startPosition = engine::Vec3(x, kDrawerOpenY, kCameraZ);
-        _endPosition = engine::Vec3(x, 0.0f, kCameraZ);
-        setDrawerOpen(false);
-    } else {
-        _startPosition = engine::Vec3(x, 0.0f, kCameraZ);
-        _endPosition = engine::Vec3(x, kDrawerOpenY, kCameraZ);
-        setDrawerOpen(true);
-    }
-    CD_startPosition = engine::Vec3(x, 0.0f, 0.0f);
-    characterDrawerEND = engine::Vec3(x, 0.0f, 0.0f);
+    _startPosition = cameraRest(x, drawerIsOpen);
+    _endPosition = cameraRest(x, !drawerIsOpen);
+    // The drawer state flips now, at the start of the glide, so a second call during the glide
+    // already goes the opposite way. Both positions above need the state from before the flip.
+    setDrawerOpen(!drawerIsOpen);
+    CD_startPosition = drawerPoint(x);
+    characterDrawerEND = drawerPoint(x);
     _isLerping = true;
     // The glide is timed from this moment, so a toggle in mid-glide gets the full duration again.
     _timeStartedLerping = static_cast<float>(engine::time().time);
@@ -163,12 +206,12 @@
     // With no time elapsed, a zero duration gives 0/0, a NaN that clamp passes through and that is
     // unequal to itself. With time elapsed the quotient is infinite and clamp already yields 1.
     if (!(s == s)) s = 1.0f; // a zero glide time: arrive at once
-    gameObject().setPosition(_startPosition + (_endPosition - _startPosition) * s);
+    gameObject().setPosition(glidePoint(_startPosition, _endPosition, s));
     // Start and end are one point: the drawer holds still in the world while
     // the camera slides past it, so it comes into view as the camera goes down.
-    characterDrawerEND = engine::Vec3(_startPosition.x, 0.0f, 0.0f);
+    characterDrawerEND = drawerPoint(_startPosition.x);
     if (engine::GameObject* drawer = CharacterDrawer.get())
-        drawer->setPosition(CD_startPosition + (characterDrawerEND - CD_startPosition) * s);
+        drawer->setPosition(glidePoint(CD_startPosition, characterDrawerEND, s));
     // Written as a negation so that a NaN also ends the glide; `t >= 1.0f` would be false for it
     // and the glide would go on.
     if (!(t < 1.0f)) _isLerping = false;
@@ -180,7 +223,7 @@
     // Toggling the open drawer's tabs hides them and their colliders.
     if (Character_Drawer* cd = myCD.get()) cd->ActivateCharacterDrawer();
     float x = gameObject().position().x;
-    gameObject().setPosition(engine::Vec3(x, 0.0f, kCameraZ));
+    gameObject().setPosition(cameraRest(x, false));
     // The drawer goes to the world origin, while the camera keeps its x and only returns to y 0.
     if (engine::GameObject* drawer = CharacterDrawer.get()) drawer->setPosition(engine::Vec3(0.0f));
     setDrawerOpen(false);
@@ -194,7 +237,7 @@
     if (engine::BoxCollider2D* left = leftScreenCollider.get()) left->offset = offset;
 }
 
-void Camera_Controller::ResetCameraPosition() { gameObject().setPosition(engine::Vec3(0.0f, 0.0f, kCameraZ)); }
+void Camera_Controller::ResetCameraPosition() { gameObject().setPosition(cameraPoint(0.0f, 0.0f)); }
 
 // Lists the fields and the operations that can be called by name. The subscription ids are left
 // out; onEnable obtains new ones each time.
